The three functions that request a history load, ensureHistory, startHistory and maybeRefreshHistory, each spell out the same steps: refuse while the slot is busy, look up the state the tab shows, mark it as loading or refreshing, and build the request. The lines that really differ, the conditions for loading, are hard to pick out, and a new rule would have to be repeated in every copy. State the shared steps once, including what counts as a running load, so that each function reads as its own condition. Behaviour must stay exactly as it is.

The three request functions share one shape. Each returns std::nullopt when historyBusy says the tab's slot is running a load, then takes the HistoryState from shownHistoryState, tests some condition on it, sets a flag and returns loadOf. Only the condition in the middle belongs to the individual function. The rest is written out three times, and ensureHistory even contains the flag-and-return pair twice, once for a reload and once for a first load.

The repetition matters because the flags carry an invariant. The comment above ensureHistory says that a slot runs at most one load at a time, that `loading` marks the first one and `refreshing` a later one. Today that invariant holds because four places each choose the right flag by hand. If someone adds another way to request a load and sets the wrong flag, or forgets the busy check, the compiler does not object, and the tab shows the banner where old data should stay on screen, or two jobs race on the host's cache files.

The choice of flag is never independent of the state. ensureHistory sets `refreshing` inside its `slot.loaded` branch and `loading` outside it. startHistory sets `loading` only after it has returned for a loaded slot, and maybeRefreshHistory sets `refreshing` only after it has returned for one that is not loaded. So `loaded` alone decides the flag in every case. I can therefore derive it in one helper, beginLoad, which marks the state and builds the request with the current choice, as loadOf does now.

The opening pair becomes a second helper, idleHistory, which returns a pointer to the state the tab shows, or null while the slot is busy. The order inside it is important. shownHistoryState is documented as making an entry when the choice has none yet, so it must not run for a busy slot. The conditional expression evaluates historyBusy first and calls shownHistoryState only when that is false, which is the order the three functions follow now.

I considered going further and folding all three functions into one that takes a mode or a predicate. That would save a few more lines, but it would hide the part a reader wants to see. The functions are also separate entry points: the update code calls ensureHistory, startHistory and maybeRefreshHistory under different circumstances. Keeping three short bodies, each with its own condition in plain sight, seems the better trade, and no declaration in the header has to change.

There is one tempting simplification that I must avoid. ensureHistory keeps the data while its age is less than or equal to kHistoryMaxAge, whereas maybeRefreshHistory returns early only while the age is strictly less. The two also treat a failed load differently: ensureHistory retries at once, and maybeRefreshHistory waits until retryAt. A shared "is stale" helper would blur both differences, so the two conditions stay written out in their own functions, with the comparisons exactly as they are.

Take a slot that loaded without an error and whose age is exactly kHistoryMaxAge. Today ensureHistory finds `<=` true and returns std::nullopt, while maybeRefreshHistory finds `<` false, sets `refreshing` and returns a load. With the new lines ensureHistory evaluates the same `<=` within one combined condition and returns std::nullopt. maybeRefreshHistory passes its check and calls beginLoad, which sees `loaded` as true and sets `refreshing`. The results match.

Now take a slot with `loaded` false and nothing running. Today ensureHistory skips its branch, sets `loading` and returns the request; startHistory does the same, and maybeRefreshHistory returns std::nullopt. With the new lines the combined condition in ensureHistory stops at `slot->loaded`, so neither the error nor the age is looked at, and beginLoad sets `loading`. startHistory also reaches beginLoad with `loaded` false, and maybeRefreshHistory still returns std::nullopt before anything is marked.

historyBusy has a smaller version of the same repetition: it tests `loading || refreshing` once for the figures of all hosts and again for every kept choice. I name that test loadRuns and use it for both, with std::ranges::any_of in place of the loop. The answer is the same, because the figures of all hosts are tested first and any running choice makes the slot busy. The `<algorithm>` header is probably included already, since retryDelay uses std::min, and std::expected in the project's error type means the language version allows ranges.

The helpers go next to retryDelay, in the unnamed namespace that is already there. loadOf currently sits in a second unnamed namespace that is opened for it alone, between shownHistoryState and the comment on the loading rules. Once beginLoad takes over its work, that second namespace has no content and can go. The helpers call only members and free functions that the model's header declares, so their position ahead of the definitions causes no problem, and the comment on the flags still describes the code correctly.

The reconnect code in link.cpp also checks historyBusy, takes shownHistoryState and calls historyLoadFor itself. It probably has its own reasons for how it marks the state, and sharing a helper with it would need a new declaration in a header. I leave it alone. Both members keep their signatures and meaning, so that code compiles and behaves as before, and so does any test that calls the request functions directly on a model.

No new behaviour needs a test, but a few cases are worth pinning down. A test should check that a first load sets only `loading` and that a reload sets only `refreshing`. It should also check that any running load of a slot makes the three functions return std::nullopt, including one for a choice that is not selected at the moment. Finally, the case where the age equals kHistoryMaxAge deserves a check on both ensureHistory and maybeRefreshHistory, because that is the difference a later clean-up would most easily lose.

@@ -21,6 +21,25 @@
   return std::min<std::chrono::seconds>(delay, kLongestRetryDelay);
 }
 
+// Whether a load of these figures runs.
+bool loadRuns(const HistoryState& state) { return state.loading || state.refreshing; }
+
+// What the tab shows, when its slot may start a load; null while the slot
+// runs one (of all hosts or of any choice it keeps).
+HistoryState* idleHistory(Model& m, Tab tab) {
+  const std::size_t slot = historySlot(tab);
+  return m.historyBusy(slot) ? nullptr : &m.shownHistoryState(slot);
+}
+
+// Marks a load of what the tab shows as running, the first one or a later
+// one, and returns its request.
+LoadHistory beginLoad(const Model& m, HistoryState& slot, Tab tab) {
+  (slot.loaded ? slot.refreshing : slot.loading) = true;
+  LoadHistory load = historyLoadFor(tab, m.now());
+  load.choice = m.hostFilter.selection;
+  return load;
+}
+
 }  // namespace
 
 std::chrono::hours tabWindow(Tab tab) {
@@ -38,28 +57,15 @@
 }
 
 bool Model::historyBusy(std::size_t slot) const {
-  const HistoryState& all = history[slot];
-  if (all.loading || all.refreshing) return true;
-  for (const ChoiceHistory& c : hostFilter.choiceHistory[slot]) {
-    if (c.state.loading || c.state.refreshing) return true;
-  }
-  return false;
+  const auto& choices = hostFilter.choiceHistory[slot];
+  return loadRuns(history[slot]) ||
+         std::ranges::any_of(choices, [](const ChoiceHistory& c) { return loadRuns(c.state); });
 }
 
 HistoryState& Model::shownHistoryState(std::size_t slot) {
   if (!hostFilter.selection) return history[slot];
   return hostFilter.historyFor(slot, *hostFilter.selection);
 }
-
-namespace {
-
-LoadHistory loadOf(const Model& m, Tab tab) {
-  LoadHistory load = historyLoadFor(tab, m.now());
-  load.choice = m.hostFilter.selection;
-  return load;
-}
-
-}  // namespace
 
 // A slot runs at most one load at a time, of all hosts or of a choice:
 // `loading` marks the first one (the tabs show the banner), `refreshing` a
@@ -68,32 +74,23 @@
 // while `f` steps through hosts; the choice shown next starts when the
 // running load answers (startHistory).
 std::optional<LoadHistory> Model::ensureHistory(Tab tab) {
-  if (historyBusy(historySlot(tab))) return std::nullopt;
-  HistoryState& slot = shownHistoryState(historySlot(tab));
-  if (slot.loaded) {
-    if (!slot.err && now() - slot.loadedAt <= kHistoryMaxAge) return std::nullopt;
-    slot.refreshing = true;
-    return loadOf(*this, tab);
-  }
-  slot.loading = true;
-  return loadOf(*this, tab);
+  HistoryState* slot = idleHistory(*this, tab);
+  if (!slot) return std::nullopt;
+  if (slot->loaded && !slot->err && now() - slot->loadedAt <= kHistoryMaxAge) return std::nullopt;
+  return beginLoad(*this, *slot, tab);
 }
 
 std::optional<LoadHistory> Model::startHistory(Tab tab) {
-  if (historyBusy(historySlot(tab))) return std::nullopt;
-  HistoryState& slot = shownHistoryState(historySlot(tab));
-  if (slot.loaded) return std::nullopt;
-  slot.loading = true;
-  return loadOf(*this, tab);
+  HistoryState* slot = idleHistory(*this, tab);
+  if (!slot || slot->loaded) return std::nullopt;
+  return beginLoad(*this, *slot, tab);
 }
 
 std::optional<LoadHistory> Model::maybeRefreshHistory(Tab tab) {
-  if (historyBusy(historySlot(tab))) return std::nullopt;
-  HistoryState& slot = shownHistoryState(historySlot(tab));
-  if (!slot.loaded) return std::nullopt;
-  if (slot.err ? now() < slot.retryAt : now() - slot.loadedAt < kHistoryMaxAge) return std::nullopt;
-  slot.refreshing = true;
-  return loadOf(*this, tab);
+  HistoryState* slot = idleHistory(*this, tab);
+  if (!slot || !slot->loaded) return std::nullopt;
+  if (slot->err ? now() < slot->retryAt : now() - slot->loadedAt < kHistoryMaxAge) return std::nullopt;
+  return beginLoad(*this, *slot, tab);
 }
 
 void Model::onHistoryLoaded(const HistoryLoadedMsg& msg) {
